A submit made while the photo is still being shrunk passes the field checks and is then held, but the form stays editable. If the user empties a required field during the wait, an incomplete report goes out without a word. A held report should meet the same requirements when it is sent, and a refused one should show the usual message and leave the form ready for another try.

onCommitBtnClicked checks type, brand, contact and description once, at the tap. If compressing_ is set, it then raises submitWaiting_ and returns. When the shrunk photo arrives on the main queue, the callback clears submitWaiting_ and calls updateFeedbackMessage directly; the comment there says outright that the checks are not repeated. The activity indicator lets touches pass through, so the fields can still be edited in between. The report probably takes its texts from the fields at the moment of sending, so whatever was emptied meanwhile goes out empty.

The description check has a second gap. It accepts a photo that is still being shrunk, because pickerImage_ is null for that time. That acceptance is a promise that a photo will follow. If the shrinking yields a null image, which is probably rare, and the text box is empty, the held report has neither text nor photo. Once the callback has stored the result and cleared compressing_, the same condition gives the right answer, so the check has to run after those two assignments.

I move the checks into a file-local function, checkReport, which shows the message for the first gap and returns false, or returns true when the report can go out. Both the tap and the callback call it, so the two moments cannot drift apart in what they require or say. It needs only the form's public accessors, so the class declaration stays as it is. Copying the texts at the tap and sending those would also avoid the gap, but it would discard corrections made during the wait and would not help with a photo that comes back null. Locking the fields would take away editing that works today.

Take brand "ABC", a filled type, a contact and a photo being shrunk. The user submits and then clears the contact. At present the callback calls updateFeedbackMessage with the contact empty. With the new check, checkReport shows TOAST_FEEDBACK_NO_CONTACT and nothing is sent. If the user changes the brand to "ABD" instead, the check passes and the report goes out as before. An immediate submit with an empty brand still shows TOAST_APPLIANCE_NO_BRAND, since the order and the keys are unchanged.

A refusal after the wait has one extra duty: the busy sign is already up, and no answer from the server will come to take it down. The callback therefore calls Toast::hideActivity itself, and the comment about how long the sign stays has to mention this case. submitWaiting_ is cleared before the check, so the guard in onCommitBtnClicked does not block the next tap. A test should submit during the shrinking, clear the contact, let the photo finish, and then expect no request, no activity indicator, and a successful send once the contact is filled in again.

@@ -402,27 +402,38 @@
   typeField_->setText(titleForRow(p, row, component));
 }
 
+namespace {
+
+// Whether the form, as it stands, can be sent. If not, tells the user the first gap alone, so
+// there is one message at a time. Type, brand and contact are required; the model may stay empty.
+bool checkReport(const HMFeedbackApplianceInfo& form) {
+  auto refuse = [](const char* key) {
+    Toast::show(lang(key), HMFeedbackApplianceInfo::kCheckToastMs, Toast::Position::Center);
+    return false;
+  };
+  if (form.typeField()->text().isEmpty()) return refuse("TOAST_APPLIANCE_NO_TYPE");
+  if (form.brandField()->text().isEmpty()) return refuse("TOAST_APPLIANCE_NO_BRAND");
+  if (form.phoneText()->text().isEmpty()) return refuse("TOAST_FEEDBACK_NO_CONTACT");
+  // Either a text or a photo will do as a description. A photo still being shrunk counts too,
+  // though pickerImage is null for that time.
+  if (form.contentText()->toPlainText().isEmpty() && form.pickerImage().isNull() &&
+      !form.isCompressing()) {
+    return refuse("TOAST_APPLIANCE_NO_DESCRIPTION");
+  }
+  return true;
+}
+
+}  // namespace
+
 void HMFeedbackApplianceInfo::onCommitBtnClicked() {
   dismissKeyboard();
   // One report at a time: a second submit while one is out or waiting sends nothing, nor
   // does one in the second between an accepted report and the form's closing (it sent the
   // report again and earned its points twice).
   if (sending_ || submitWaiting_ || accepted_) return;
-  auto check = [](const char* key) {
-    Toast::show(lang(key), kCheckToastMs, Toast::Position::Center);
-  };
-  // The checks stop at the first gap, so the user sees one message at a time. Type, brand and
-  // contact are required; the model may stay empty.
-  if (typeField_->text().isEmpty()) return check("TOAST_APPLIANCE_NO_TYPE");
-  if (brandField_->text().isEmpty()) return check("TOAST_APPLIANCE_NO_BRAND");
-  if (phoneText_->text().isEmpty()) return check("TOAST_FEEDBACK_NO_CONTACT");
-  // Either a text or a photo will do as a description. A photo still being shrunk counts too,
-  // though pickerImage_ is null for that time.
-  if (contentText_->toPlainText().isEmpty() && pickerImage_.isNull() && !compressing_) {
-    return check("TOAST_APPLIANCE_NO_DESCRIPTION");
-  }
+  if (!checkReport(*this)) return;
   // The busy sign goes up before the wait for the photo as well, and stays until
-  // resultOfWebRequestFeedback takes it down.
+  // resultOfWebRequestFeedback takes it down, or until a held submit is refused after the wait.
   Toast::makeActivity(view());
   if (compressing_) {
     submitWaiting_ = true;  // sent when the photo is ready
@@ -607,10 +618,15 @@
         if (!self || generation != self->photoGeneration_) return;
         self->pickerImage_ = done;
         self->compressing_ = false;
-        // Sends the report that onCommitBtnClicked held back. Its checks were made at that time
-        // and are not repeated here.
+        // Sends the report that onCommitBtnClicked held back. The fields could be edited during
+        // the wait, and the photo may have come to nothing, so the checks are made again.
         if (self->submitWaiting_) {
           self->submitWaiting_ = false;
+          if (!checkReport(*self)) {
+            // No answer will come to take the busy sign down.
+            Toast::hideActivity(self->view());
+            return;
+          }
           self->updateFeedbackMessage();
         }
       });
